GetFromDetails misreads the sender on several envelope "From " lines. With an unquoted display name before an angle-bracketed address, it reports the first word of the name as the address. If the closing angle bracket or a closing quote is missing, the date behind the sender ends up in the address and the details come back empty. Please have it return the whole display name, quoted or not, with the bracketed address, and end an address with an unclosed bracket or quote at the next blank. Senders that are well-formed bare, bracketed or quoted-name addresses must read as they do today.

GetFromDetails finds the EnvelopeFrom field, skips the five bytes of "From " and any blanks after them, and lets ReadEnvelopeSender fill a CRecipient. The position that function returns decides where `details` begins. A wrong end position therefore damages two results at once: the address is wrong, and the date that normally follows the sender is cut in the wrong place.

ReadEnvelopeSender knows three shapes. A leading quote may open a display name if '<' follows the quoted string, a leading '<' opens a bracketed address, and anything else is a bare address up to the next blank. An unquoted display name falls into the last shape, because the branch that looks for a name is entered only when `line[i]` is a quote character.

Take the line `From Mail Robot <robot@host> Thu Jan  1 00:00:00 1970`. The present code sees `M`, skips the name branch and the bracket branch, and stops at the first blank. The address becomes `Mail`, the display name stays empty, and `details` is ` Robot <robot@host> Thu Jan  1 00:00:00 1970`. With the new lines the display name is `Mail Robot`, the address is `robot@host`, and `details` is ` Thu Jan  1 00:00:00 1970`.

The second weakness is what happens when a delimiter is never closed. The loop for the bracketed form runs until '>' or the end of the line, so `From <robot@host Thu Jan  1 00:00:00 1970` gives the address `robot@host Thu Jan  1 00:00:00 1970` and empty details. The `quotedEnd` lambda has the same habit: without a closing quote it returns `line.size()`, so one stray quote in a bare address swallows everything behind it.

For the name I follow the mail syntax rather than add a special case for two words. A display name is a phrase: words and quoted strings, with none of the reserved punctuation outside the quotes. So I scan from the start of the sender to the first unquoted character that cannot stand in a phrase. If that character is '<' and something precedes it, that something is the name. A name that is one quoted string satisfies the same rule, so the old quoted branch becomes a case of the general one and needs no code of its own.

The choice of stop characters matters because the text behind a bare address is free-form. The simplest alternative, searching for any '<' later in the line, would turn `From user@host Thu Jan  1 00:00:00 1970 <note>` into a name followed by a bracketed `note`. With the phrase rule the scan stops at '@', and the bare address wins as it does today. A local sender such as `daemon`, which has no '@', is protected by the colons in the time of day. Only a line whose words up to '<' contain no reserved punctuation at all is read differently, and there a display name is the sensible reading.

This does change one kind of result on purpose. A line such as `From daemon <user@host>` gives the address `daemon` today, and will give the display name `daemon` with the address `user@host`. `IsAngleForm()` on the returned recipient becomes true there as well, since the address does stand in brackets. Anyone who compares the returned CRecipient will notice, but that is exactly the correction wanted.

The name also has to come out in the form CRecipient expects, with quotes and escapes removed and encoded words left alone. Inside a quoted string a backslash yields the next character, as now, and blanks are kept. Outside quotes a run of blanks or tabs becomes one space, and the blanks between the name and '<' are dropped before the text is built. A mixed name such as `"Mail" Robot` comes out as `Mail Robot`. For a name that is one quoted string the text is the same as the present loop produces, including a blank just before the closing quote.

For an unclosed bracket I first look for an unquoted '>'. Only if there is none do I fall back to ending the address at the next blank, which is the rule bare addresses already use. Blanks directly after the '<' are skipped in that fallback, because otherwise the address would be empty. The recipient still gets `SetAngleForm(true)`, since the line did open a bracket. When the '>' is present, the returned position remains one past it, so well-formed bracketed senders keep their address and details. If the '>' is missing and no blank follows either, as in `From <robot@host`, the address is `robot@host` with empty details, as it is now.

An unclosed quote is treated as an ordinary character. For `From "robot Thu Jan  1 00:00:00 1970` the present code returns the whole rest of the line as the address; the new lines stop at the blank and return `"robot`, leaving the date in `details`. A closed quoted string is still skipped as a unit, so a local part with a blank, as in `"mail robot"@host`, remains one address. If the stray quote stands in a name before '<', it is left out of the display name.

The scan must stay linear, because the line comes from a message file and can be long. If every quote character started its own search for a partner, a line full of escaped quotes would be walked again for each of them. Hence the scan gives up on quotes for the rest of its run once one of them has proved to be unclosed. There are at most three such scans over the line: one for the name, one for '>', and one for a blank.

I keep all of this in the unnamed namespace. The name, the bracketed form and the bare form all need the same question answered: where is the next unquoted character of some kind? One small template that takes the predicate answers it for all three, and it replaces the lambda along with two loops that each carried their own quote handling. GetFromDetails then only needs the shared blank-skipping helper. The signature of GetFromDetails and its contract in the header stay as they are.

A test should pin the three corrected shapes with their address, display name and details: an unquoted name of two words, a bracket without '>', and a quote without its partner. Next to them it should hold the shapes that must not move: `user@host` followed by a date, `<user@host>` followed by a date, and a quoted name containing an escaped quote and a '<'. A bare address with a later `<note>` guards the phrase rule, and a bare `daemon` with a full date and a later bracket guards the colon as a stop character.

I know that the header fuzz target calls GetFromDetails too, so odd input is probably exercised there. The bounds therefore deserve care. The quote search returns npos when a trailing backslash carries it past the end, and the scan turns that into a single step forward, so the position it returns stays within the line whenever it started there. The `std::min` in front of the last `substr` in GetFromDetails stays in place. No field is changed by any of this, since only the CRecipient and the details buffer are filled.

@@ -11,39 +11,83 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "<address>", a quoted name followed by "<address>", or a bare address up to the next blank.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The characters that cannot stand in a display name outside quotes.
+bool IsPhraseEnd(char c) { return std::string_view("()<>[]:;@\\,").find(c) != std::string_view::npos; }
+
+// Just past the quoted string that opens at `q`; npos when it is never closed.
+size_t QuotedEnd(std::string_view line, size_t q) {
+  for (++q; q < line.size(); ++q) {
+    if (line[q] == '\\') ++q;
+    else if (line[q] == '"') return q + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first character from `i` on that `stop` accepts, quoted strings passed over whole; the end of the line
+// without one. A quote that is never closed is an ordinary character, and so are those after it: looking for the
+// end of each again would walk a long line over and over.
+template <class Stop>
+size_t FindUnquoted(std::string_view line, size_t i, Stop stop) {
+  bool quotes = true;
+  while (i < line.size() && !stop(line[i])) {
+    const size_t next = quotes && line[i] == '"' ? QuotedEnd(line, i) : i + 1;
+    if (next == std::string_view::npos) quotes = false;
+    i = quotes ? next : i + 1;
+  }
+  return i;
+}
+
+// A display name as text: quotes and escapes removed, blanks between its words made one space.
+std::string PhraseText(std::string_view phrase) {
+  while (!phrase.empty() && IsBlank(phrase.back())) phrase.remove_suffix(1);
+  std::string name;
+  bool quoted = false;
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    char c = phrase[k];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      if (c == '\\' && k + 1 < phrase.size()) c = phrase[++k];
+    } else if (IsBlank(c)) {
+      if (IsBlank(phrase[k + 1])) continue;  // the last character is no blank: there is a next one
+      c = ' ';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// "<address>", a name (quoted or not) followed by "<address>", or a bare address up to the next blank. Gives the
+// position behind the address.
 size_t ReadEnvelopeSender(std::string_view line, size_t i, CRecipient& from) {
-  auto quotedEnd = [&](size_t q) {
-    for (++q; q < line.size(); ++q) {
-      if (line[q] == '\\') ++q;
-      else if (line[q] == '"') return q + 1;
-    }
-    return line.size();
-  };
-  if (i < line.size() && line[i] == '"') {
-    size_t end = quotedEnd(i);
-    size_t lt = end;
-    while (lt < line.size() && IsBlank(line[lt])) ++lt;
-    if (lt < line.size() && line[lt] == '<') {
-      size_t close = line[end - 1] == '"' && end - 1 > i ? end - 1 : end;
-      std::string_view quoted = line.substr(i + 1, close - i - 1);
-      std::string name;
-      for (size_t k = 0; k < quoted.size(); ++k) {
-        if (quoted[k] == '\\' && k + 1 < quoted.size()) ++k;
-        name += quoted[k];
-      }
-      from.SetDisplayName(CBufferEx<char>(name.data(), static_cast<int>(name.size())));
-      i = lt;
-    }
+  // A date behind a bare address is not taken for a name: the '@' or the colons of the time end the search.
+  const size_t lt = FindUnquoted(line, i, IsPhraseEnd);
+  if (lt > i && lt < line.size() && line[lt] == '<') {
+    const std::string name = PhraseText(line.substr(i, lt - i));
+    from.SetDisplayName(CBufferEx<char>(name.data(), static_cast<int>(name.size())));
+    i = lt;
   }
   size_t end = i;
   if (i < line.size() && line[i] == '<') {
-    while (end < line.size() && line[end] != '>') end = line[end] == '"' ? quotedEnd(end) : end + 1;
-    from.SetAddress(CBufferEx<char>(line.substr(i + 1, end - i - 1)));
+    size_t start = i + 1;
+    end = FindUnquoted(line, start, [](char c) { return c == '>'; });
+    const bool closed = end < line.size();
+    if (!closed) {  // without its '>' the address ends as a bare one does, not with the line
+      start = SkipBlanks(line, start);
+      end = FindUnquoted(line, start, IsBlank);
+    }
+    from.SetAddress(CBufferEx<char>(line.substr(start, end - start)));
     from.SetAngleForm(true);
-    return end < line.size() ? end + 1 : end;
-  }
-  while (end < line.size() && !IsBlank(line[end])) end = line[end] == '"' ? quotedEnd(end) : end + 1;
+    return closed ? end + 1 : end;
+  }
+  end = FindUnquoted(line, i, IsBlank);
   from.SetAddress(CBufferEx<char>(line.substr(i, end - i)));
   from.SetAngleForm(false);
   return end;
@@ -281,10 +325,9 @@
       changed = f->GetText();
       line = changed.View();
     }
-    size_t i = 5;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t sender = SkipBlanks(line, 5);  // behind "From "
     from = CRecipient();
-    size_t end = ReadEnvelopeSender(line, i, from);
+    const size_t end = ReadEnvelopeSender(line, sender, from);
     details = CBufferEx<char>(line.substr(std::min(end, line.size())));
     return TRUE;
   }
